The bext payload, the format payload and the RIFF size field in the test RIFF builder depend on offsets that someone has counted by hand. The coding history's position, 602, appears only in a comment, and nothing checks it against the widths in the code. A wrong width would silently shift every later field, and the parser tests would then fail for a misleading reason. Rework the builder so that the position of each fixed field can be read in the code and the build fails when a fixed layout has the wrong length. The bytes produced must stay exactly as they are.

The builder produces the files that the parser and write-back tests treat as ground truth, so its own layout has to be beyond doubt. At present, both payload functions start from an empty Bytes and append to it. A field's position is therefore the sum of the widths in all the calls before it, and that sum is written down nowhere except in comments.

bextPayload shows the problem most clearly. It appends texts of 256, 32, 32, 10 and 8 bytes, then an 8-byte time reference, then a block of 2 + 64 + 190 zeros. A comment says that the first part fills 346 bytes and that the coding history lands at offset 602. Both figures are correct today, but nothing in the code relies on them or checks them. If someone typed 31 for one of the 32s, everything after it would move down by one byte. The final resize to payloadSize would still give a payload of the expected total length, so the mistake would not show in the size.

fmtPayload works the same way with smaller numbers. The byte rate sits at offset 8 only because the tag, the channels and the sample rate take 2, 2 and 4 bytes before it. To compare a parser failure at some offset with the builder, the reader has to add those widths up again. The six calls of the plain format payload and the four extension calls each carry a bare width in the middle of the argument list, next to values that are also small integers.

bytes() already does what the payload functions do not: it writes to a known position. However, it puts the size into a temporary Bytes and copies that over offset 4, and the numbers 8, 4 and 4 each describe a different aspect of one field. The test for at least 8 bytes, the subtraction of 8 and the copy target all follow from a field that starts at 4 and is 4 bytes wide.

I want one small notion that covers all three cases: a Field with an offset and a width, whose end() is their sum. A constexpr helper, after, makes a field that starts where the previous one ends. Each layout then becomes a chain of constants in file order, so widths are stated once and offsets are derived from them. Because the constants are known at compile time, a static_assert can compare the end of each layout with its expected length, and a mistyped width stops the build.

The alternative closest to the present code is to keep appending and add a runtime check of out.size() after the zero block. That would catch a wrong total, but only when a test runs, and it would still not tell anyone where the originator or the byte rate begins. Writing literal offsets next to literal widths would show the positions, but it would create two sets of numbers that can disagree. Chaining avoids both drawbacks.

Writing at an offset needs a function that overwrites rather than appends. The byte-order loop moves into setNumber, which stores into room that already exists, and put becomes a thin wrapper that grows the buffer by the width and calls setNumber on the new tail. The shift expression is the same, so 0x12345678 in 4 bytes still gives 78 56 34 12 in normal order and 12 34 56 78 in reversed order. Keeping put with its current signature means that code which appends integers does not have to change.

Text needs slightly more care. putText writes its own zero padding today, whereas setText copies only the characters that fit and leaves the rest of the field alone. That is correct only if the buffer starts as zeros, so bextPayload must create it that way, and the comment on setText should say what it relies on. Longer text is still cut: a description of 300 characters keeps its first 256, and the originator still begins at offset 256.

In bextPayload, the buffer starts at the full fixed length of 602 zeros. Version, UMID and Reserved then need no write at all, because they are meant to be zero. The coding history has no fixed width, so it is still inserted at the end, followed by the same resize. With a history of 300 bytes and the default payloadSize of 858, the present code reaches 902 bytes and cuts to 858, which keeps 256 bytes of history. The new code reaches the same 902 and makes the same cut. A small payloadSize, such as 10, also still works, since the cut comes last.

For the format payload, take normal order with tag 2, 2 channels, 48000 Hz and 4 bits, a combination that the parser scan test uses. The block align is 2 and the byte rate is 96000, so the present calls give 02 00 02 00 80 BB 00 00 00 77 01 00 02 00 04 00. With the layout, the byte rate goes to offset 8, the block align to 12 and the bits to 14, and the 16 bytes are identical. In reversed order, each field flips within its own width, exactly as before.

The extensible form starts with 26 zero bytes, which end just after the 2-byte format code. The channel mask is written as zero today, so it can simply keep its zeros, although it stays in the chain because the format code's offset depends on it. The 14 fixed GUID bytes are still pushed by the existing loop, which brings the payload to 40 bytes. I leave the extension size as the literal 22, because it is a value stored in the file and not a position.

The RIFF size becomes a Field at offset 4 with width 4, and bytes() uses its end() both for the length test and for the subtraction. For a 36-byte file, the size is still 28, stored as 1C 00 00 00 in normal order and 00 00 00 1C in reversed order, now directly in the returned copy and without the temporary vector. bytes_ itself stays untouched, so further pieces can be appended and bytes() called again. Nothing in the public interface has to move, since the field type and the constants can live in the unnamed namespace.

The static_asserts should pin three ends: 602 for the fixed part of the broadcast extension, 16 for the plain format payload and 26 for the part of the extensible payload before the GUID tail. They cannot catch two errors that cancel out, or a pair of fields in the wrong order, so the existing parser tests remain the check on content. If I wanted a direct test as well, it would compare the 16 bytes above in both orders, and check that a time reference of 1 puts 01 at offset 338. The comment at the top of the file should also mention the layouts, since the payloads are no longer built purely by appending.

@@ -3,7 +3,8 @@
  * little-endian in normal order and big-endian in reversed order, and through id, which
  * byte-reverses IDs in reversed order. riffHeader writes a zero size and sets a flag; bytes()
  * returns a copy with that size filled in. fmtPayload and bextPayload build payloads for chunk to
- * wrap.
+ * wrap: each fixed field is written at the offset that the layout constants give it, and
+ * static_asserts check where those layouts end.
  */
 #include "RiffBuilder.h"
 
@@ -13,33 +14,80 @@
 
 namespace {
 
-void put(Bytes& out, uint64_t value, size_t width, ByteOrder order) {
-  for (size_t i = 0; i < width; ++i) {
+// Where a fixed field sits, counted from the start of its payload or file.
+struct Field {
+  size_t offset;
+  size_t width;
+  constexpr size_t end() const { return offset + width; }
+};
+
+// The field of `width` bytes that starts where `previous` ends.
+constexpr Field after(Field previous, size_t width) { return {previous.end(), width}; }
+
+// The size field of the RIFF header, behind the four-byte ID.
+constexpr Field kRiffSize{4, 4};
+
+// The broadcast extension up to the coding history.
+constexpr Field kDescription{0, 256};
+constexpr Field kOriginator = after(kDescription, 32);
+constexpr Field kOriginatorReference = after(kOriginator, 32);
+constexpr Field kOriginationDate = after(kOriginatorReference, 10);
+constexpr Field kOriginationTime = after(kOriginationDate, 8);
+constexpr Field kTimeReference = after(kOriginationTime, 8);
+constexpr Field kVersion = after(kTimeReference, 2);
+constexpr Field kUmid = after(kVersion, 64);
+constexpr Field kReserved = after(kUmid, 190);
+static_assert(kReserved.end() == 602);
+
+// The format payload; the fields after kBits exist only in the extensible form.
+constexpr Field kFormatTag{0, 2};
+constexpr Field kChannels = after(kFormatTag, 2);
+constexpr Field kSampleRate = after(kChannels, 4);
+constexpr Field kByteRate = after(kSampleRate, 4);
+constexpr Field kBlockAlign = after(kByteRate, 2);
+constexpr Field kBits = after(kBlockAlign, 2);
+static_assert(kBits.end() == 16);
+constexpr Field kExtensionSize = after(kBits, 2);
+constexpr Field kValidBits = after(kExtensionSize, 2);
+constexpr Field kChannelMask = after(kValidBits, 4);
+constexpr Field kSubFormat = after(kChannelMask, 2);
+static_assert(kSubFormat.end() == 26);
+
+// Overwrites a field that `out` already has room for.
+void setNumber(Bytes& out, Field field, uint64_t value, ByteOrder order) {
+  for (size_t i = 0; i < field.width; ++i) {
     // For 0x12345678 in 4 bytes, normal order gives 78 56 34 12 and reversed order gives 12 34 56
     // 78.
-    const size_t shift = order == ByteOrder::kNormal ? 8 * i : 8 * (width - 1 - i);
-    out.push_back(static_cast<uint8_t>(value >> shift));
+    const size_t shift = order == ByteOrder::kNormal ? 8 * i : 8 * (field.width - 1 - i);
+    out[field.offset + i] = static_cast<uint8_t>(value >> shift);
   }
 }
 
-void putText(Bytes& out, const std::string& text, size_t width) {
-  // Shorter text is padded with zeros; longer text is cut to width.
-  for (size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? text[i] : 0);
+void setText(Bytes& out, Field field, std::string_view text) {
+  // Shorter text leaves the rest of the field as it is, zero in a new payload; longer text is cut
+  // to the field's width.
+  const std::string_view kept = text.substr(0, field.width);
+  std::copy(kept.begin(), kept.end(), out.data() + field.offset);
+}
+
+// Appends a number of `width` bytes.
+void put(Bytes& out, uint64_t value, size_t width, ByteOrder order) {
+  const Field field{out.size(), width};
+  out.resize(field.end());
+  setNumber(out, field, value, order);
 }
 
 }  // namespace
 
 Bytes bextPayload(const BextFields& f) {
-  Bytes out;
-  putText(out, f.description, 256);
-  putText(out, f.originator, 32);
-  putText(out, f.originatorReference, 32);
-  putText(out, f.originationDate, 10);
-  putText(out, f.originationTime, 8);
-  put(out, f.timeReference, 8, ByteOrder::kNormal);  // low half, then high half
-  // The texts and time reference fill 346 bytes, and these 256 zero bytes put the coding history
-  // at offset 602, so the default 858 leaves it 256 bytes before the cut.
-  out.resize(out.size() + 2 + 64 + 190, 0);          // Version, UMID, Reserved
+  Bytes out(kReserved.end(), 0);  // Version, UMID and Reserved stay zero
+  setText(out, kDescription, f.description);
+  setText(out, kOriginator, f.originator);
+  setText(out, kOriginatorReference, f.originatorReference);
+  setText(out, kOriginationDate, f.originationDate);
+  setText(out, kOriginationTime, f.originationTime);
+  setNumber(out, kTimeReference, f.timeReference, ByteOrder::kNormal);  // low half, then high half
+  // The coding history starts at offset 602, so the default 858 leaves it 256 bytes before the cut.
   out.insert(out.end(), f.codingHistory.begin(), f.codingHistory.end());
   out.resize(f.payloadSize, 0);
   return out;
@@ -47,22 +95,21 @@
 
 Bytes fmtPayload(ByteOrder order, uint16_t tag, uint16_t channels, uint32_t sampleRate,
                  uint16_t bits, bool extensible, uint16_t subFormat) {
-  Bytes out;
+  Bytes out(extensible ? kSubFormat.end() : kBits.end(), 0);  // the channel mask stays zero
   // Bits are rounded up to whole bytes: 2 channels of 24 bits give 6, and 2 channels of 16 bits
   // give 4.
   const uint16_t blockAlign = static_cast<uint16_t>(channels * ((bits + 7) / 8));
-  put(out, extensible ? 0xFFFE : tag, 2, order);
-  put(out, channels, 2, order);
-  put(out, sampleRate, 4, order);
-  put(out, uint64_t{sampleRate} * blockAlign, 4, order);
-  put(out, blockAlign, 2, order);
-  put(out, bits, 2, order);
+  setNumber(out, kFormatTag, extensible ? 0xFFFE : tag, order);
+  setNumber(out, kChannels, channels, order);
+  setNumber(out, kSampleRate, sampleRate, order);
+  setNumber(out, kByteRate, uint64_t{sampleRate} * blockAlign, order);
+  setNumber(out, kBlockAlign, blockAlign, order);
+  setNumber(out, kBits, bits, order);
   if (!extensible) return out;
-  put(out, 22, 2, order);    // cbSize
-  put(out, bits, 2, order);  // valid bits
-  put(out, 0, 4, order);     // channel mask
+  setNumber(out, kExtensionSize, 22, order);  // cbSize
+  setNumber(out, kValidBits, bits, order);
   // SubFormat GUID: the format code, then the fixed tail of KSDATAFORMAT_SUBTYPE_*.
-  put(out, subFormat, 2, order);
+  setNumber(out, kSubFormat, subFormat, order);
   for (const uint8_t b :
        {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}) {
     // These 14 bytes are pushed as they stand in either order; only the 2-byte code before them
@@ -129,13 +176,11 @@
 
 Bytes RiffBuilder::bytes() const {
   Bytes out = bytes_;
-  if (patchRiffSize_ && out.size() >= 8) {
-    Bytes size;
+  if (patchRiffSize_ && out.size() >= kRiffSize.end()) {
     // The size counts all bytes after the field: riffHeader plus a 16-bit PCM fmt chunk is 36
     // bytes, so 28. bytes_ keeps its placeholder, so more can be appended and bytes() called
     // again.
-    put(size, out.size() - 8, 4, order_);
-    std::copy(size.begin(), size.end(), out.begin() + 4);
+    setNumber(out, kRiffSize, out.size() - kRiffSize.end(), order_);
   }
   return out;
 }
